LocalHttpService picks replies by method and path alone. A test that scripts "/maps?page=2" gets 404 "not found", because the query never takes part in the match, so tests of paged or filtered requests must use a responder. Let Script, Respond, NeverReply and Release accept a path with a query and apply it to requests with the same query fields, whatever order differently named fields come in. What is set for the exact query should win over what is set for the path alone under the same method. Paths without a query must keep covering requests with any query.

Serve chooses a reply by looking up the pair of method and req.path in responders_ and then in scripts_. The library gives req.path without the query, so the query of a request plays no part in either lookup. The silent_ set is checked with req.path as well, and so is the release that a held request waits for.

Script, however, stores whatever path it is given as the key. Nothing rejects or reinterprets a path such as "/maps?page=2"; it goes into scripts_ as it stands and then no ordinary request finds it. The test author sees a 404 and has to work out that the key can never match. NeverReply is worse in this respect, because the request is simply answered instead of being held, and a test about timeouts would then check something else.

Take Script("GET", "/maps?page=2", {200, "two"}) and a GET for "/maps?page=2". Today the lookup key is {"GET", "/maps"}, scripts_ holds {"GET", "/maps?page=2"}, the find misses, and the client gets status 404 with "not found". With the new lookup the keys tried are "/maps?page=2" and then "/maps". The first one matches, so the client gets status 200 with the body "two".

A responder can already get around this, since Request has a query member that the responder can inspect. That suits a reply computed from the request, but for two fixed pages it means writing a small dispatcher in each test. It also gives no help with NeverReply and Release, which take only a path. I therefore want the query to be part of the key and not something each test handles on its own.

The class declaration must stay as it is, so I keep the maps and sets and change only what goes into them. Every path that comes in from a test passes through CanonicalTarget, and Serve builds its lookup keys with the same function. As both sides use one normal form, a plain find on the map or set is still enough, and no loop over all the scripts with a custom comparison is needed.

Comparing the raw query text would be simpler, but it would tie a test to the order in which the client happens to write its fields. CanonicalTarget decodes the query with WebForm::Decode, sorts the fields by name and encodes them again. A script for "/maps?a=1&b=2" then also answers "/maps?b=2&a=1", as both become "/maps?a=1&b=2". Different spellings of one value, such as "%20" and "+" for a blank, come out the same too.

I use a stable sort that compares names only. When a name occurs twice, as in "id=7&id=3", the order of the values can carry meaning for a service, and WebForm itself promises to keep the order of its fields. Sorting whole pairs would make "id=7&id=3" and "id=3&id=7" equal and could hide a client that sends them the wrong way round.

Decode refuses a query with a broken "%" escape. In that case CanonicalTarget returns the text as it was given, so a test can still script such a request by writing it exactly as the client sends it. An empty query, as in "/maps?", is treated as no query at all. A path without "?" is returned unchanged, which covers the plain paths that tests use today, such as "/svlist.php", "/held" and "/maps/".

The match is on the full set of fields. With only "/maps?page=2" scripted, a request for "/maps?page=2&sort=name" does not match it and goes on to the key "/maps". If nothing is set there either, it gets the usual 404. Accepting extra fields would need a rule for choosing between several partial matches, and it would let a client send an unexpected field without any test noticing.

Precedence needs care, because a responder beats a script today and that must stay so for the same path. I go through the keys from the more exact one to the path alone, and at each key I ask for the responder first and the script second. A script for "/maps?page=2" therefore wins over a responder for "/maps", which lets a test override one page of a general service. An empty responder still falls through to the script, as it does now.

A HEAD request currently falls back to the script for GET when it has no script of its own. I keep that order: both keys are tried for HEAD first, and only then both keys for GET. A HEAD script for "/maps" thus comes before a GET script for "/maps?page=2", since the test has said explicitly how HEAD is to be answered. GET responders stay out of the fallback, exactly as today.

The lookup of the script moves in front of the call to the responder, so the choice is made under one lock. The responder is still copied out and called without the lock, which lets it call back into the service. The check of silent_ stays with the recording of the request, after the responder has run, so a responder that calls NeverReply for its own path still has its effect.

Holding and releasing have to follow the same rule, or a held request could not be freed. Serve passes the most exact key to WaitForRelease, which accepts a release of that key or of the part before the "?". After NeverReply("/list"), Release("/list?page=2") frees only the requests for that page, while Release("/list") frees all of them. The paused body uses the same key, and the limit of 60 seconds and the check of stopping_ remain as they are.

Tests should pin down a scripted query that answers, the same fields in another order, and the fallback from an unknown query to the path alone. They should also cover a query script next to a path responder, and a HEAD answered from a GET script with a query. For holds, two requests that differ in their query, with only one of them released, show that the release does not spread. The existing tests with plain paths then guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "tests/support/LocalHttpService.h"
 
+#include <algorithm>
 #include <httplib.h>
 
 #include "engine/core/StringUtil.h"
@@ -7,6 +8,32 @@
 namespace {
 // Ends a hold that a test never releases.
 constexpr auto longestHold = std::chrono::seconds(60);
+
+// The form in which paths are stored and looked up. The fields of a query are sorted by name and
+// encoded anew, so "/a?y=2&x=1" and "/a?x=1&y=2" are the same. A path without a query stays as it is.
+std::string CanonicalTarget(std::string_view target) {
+  const size_t question = target.find('?');
+  if (question == std::string_view::npos) return std::string(target);
+  const std::string path(target.substr(0, question));
+  const std::string_view query = target.substr(question + 1);
+  if (query.empty()) return path;
+  std::optional<WebForm> form = WebForm::Decode(query);
+  // A query with a broken escape can only be matched as it is written.
+  if (!form) return std::string(target);
+  // Stable and by name alone, because the order of fields with the same name may matter.
+  std::stable_sort(form->fields.begin(), form->fields.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return path + "?" + form->Encode();
+}
+
+// The keys a request is looked up under, the more exact one first: "/a" with the query "x=1" gives
+// "/a?x=1" and "/a", and without a query just "/a".
+std::vector<std::string> LookupKeys(const std::string& path, const std::string& query) {
+  std::vector<std::string> keys;
+  if (!query.empty()) keys.push_back(CanonicalTarget(path + "?" + query));
+  keys.push_back(CanonicalTarget(path));
+  return keys;
+}
 }
 
 // The first match wins, and a missing header reads the same as an empty one.
@@ -48,22 +75,25 @@
 void LocalHttpService::Script(std::string method, std::string path, Reply reply) {
   std::lock_guard lock(mutex_);
   // Replaces an earlier script for the same pair. Serve copies it, so it answers any number of
-  // requests.
-  scripts_[{std::move(method), std::move(path)}] = std::move(reply);
-}
-
-// Goes by path alone, so it covers GET, HEAD and POST, even where a reply is scripted.
+  // requests. A path with a query answers only requests with the same query fields, and wins over
+  // the path alone.
+  scripts_[{std::move(method), CanonicalTarget(path)}] = std::move(reply);
+}
+
+// Does not look at the method, so it covers GET, HEAD and POST, even where a reply is scripted.
+// A path with a query holds only requests with that query; the path alone holds them all.
 void LocalHttpService::NeverReply(std::string path) {
   std::lock_guard lock(mutex_);
-  silent_.insert(std::move(path));
-}
-
+  silent_.insert(CanonicalTarget(path));
+}
+
+// A path with a query releases only requests with that query; the path alone releases them all.
 void LocalHttpService::Release(const std::string& path) {
   {
     std::lock_guard lock(mutex_);
     // A released path stays released: later requests for it are not held, and a release may come
     // before the request.
-    released_.insert(path);
+    released_.insert(CanonicalTarget(path));
   }
   changed_.notify_all();
 }
@@ -79,19 +109,22 @@
   return changed_.wait_for(lock, limit, [&] { return received_.size() >= count; });
 }
 
-bool LocalHttpService::WaitForRelease(const std::string& path) {
+// `target` is the most exact key of the request, with its query if it has one.
+bool LocalHttpService::WaitForRelease(const std::string& target) {
+  // A release of the path alone counts for every query.
+  const std::string path = target.substr(0, target.find('?'));
   std::unique_lock lock(mutex_);
+  const auto released = [&] { return released_.count(target) > 0 || released_.count(path) > 0; };
   // True only for a release; both the time limit and a stop give false.
-  return changed_.wait_for(lock, longestHold, [&] { return stopping_ || released_.count(path) > 0; }) &&
-         !stopping_;
+  return changed_.wait_for(lock, longestHold, [&] { return stopping_ || released(); }) && !stopping_;
 }
 
 // The responder runs on a server thread, possibly for several requests at once, before its request
-// is in received_.
+// is in received_. A query in the path counts as it does for Script.
 void LocalHttpService::Respond(std::string method, std::string path,
                                std::function<Reply(const Request&)> responder) {
   std::lock_guard lock(mutex_);
-  responders_[{std::move(method), std::move(path)}] = std::move(responder);
+  responders_[{std::move(method), CanonicalTarget(path)}] = std::move(responder);
 }
 
 void LocalHttpService::Serve(const std::string& method, const httplib::Request& req, httplib::Response& res) {
@@ -106,29 +139,42 @@
   if (StringUtil::StartsWith(req.get_header_value("Content-Type"), "application/x-www-form-urlencoded"))
     received.form = WebForm::Decode(req.body);
 
+  const std::vector<std::string> keys = LookupKeys(req.path, received.query);
   std::optional<Reply> reply;
   bool silent = false;
   std::function<Reply(const Request&)> responder;
   {
     std::lock_guard lock(mutex_);
-    // Copied out and called without the lock, so a responder may itself call Script or Received.
-    if (auto r = responders_.find({method, req.path}); r != responders_.end()) responder = r->second;
+    const auto findScript = [&](const std::string& scriptMethod, const std::string& key) {
+      if (auto s = scripts_.find({scriptMethod, key}); s != scripts_.end()) reply = s->second;
+    };
+    // The more exact key decides first; for the same key a responder goes before a script.
+    for (const std::string& key : keys) {
+      // Copied out and called without the lock, so a responder may itself call Script or Received.
+      if (auto r = responders_.find({method, key}); r != responders_.end()) responder = r->second;
+      if (!responder) findScript(method, key);
+      if (responder || reply) break;
+    }
+    // A HEAD with nothing of its own, for either key, gets the script for GET.
+    if (!responder && !reply && method == "HEAD") {
+      for (const std::string& key : keys) {
+        findScript("GET", key);
+        if (reply) break;
+      }
+    }
   }
   if (responder) reply = responder(received);
   {
     std::lock_guard lock(mutex_);
     // Recorded before any hold, so WaitForRequests sees a request whose reply is still held back.
     received_.push_back(std::move(received));
-    silent = silent_.count(req.path) > 0;
-    auto found = scripts_.find({method, req.path});
-    // A HEAD without its own script gets the one for GET.
-    if (found == scripts_.end() && method == "HEAD") found = scripts_.find({"GET", req.path});
-    if (!reply && found != scripts_.end()) reply = found->second;
+    silent = std::any_of(keys.begin(), keys.end(),
+                         [this](const std::string& key) { return silent_.count(key) > 0; });
   }
   changed_.notify_all();
 
   if (silent) {
-    WaitForRelease(req.path);
+    WaitForRelease(keys.front());
     res.status = 503;
     return;
   }
@@ -148,7 +194,7 @@
   // A pause beyond the end is cut to the body's length, and the whole body then goes out without a
   // hold.
   const size_t pause = std::min(*reply->pauseAfter, body->size());
-  const std::string path = req.path;
+  const std::string path = keys.front();
   res.set_content_provider(body->size(), reply->contentType,
                            [this, body, pause, path](size_t offset, size_t, httplib::DataSink& sink) {
                              // With 10 bytes and a pause at 4, the first call writes 4 bytes, and
